The read-source helpers handle absent inputs in repeated or roundabout ways. range_candidate_bound and range_stats_bound each carry their own copy of the steps that turn an optional bound into a numeric sort key. view_memtables writes its null check twice, and view_segment_sidecars takes a raw pointer out of the index registry handle just to test it. If the two bound conversions drift apart, the planner statistics and the memtable indexes could disagree about which bounds count. State each of these rules once, and keep the results the same for every caller.

range_candidate_bound and range_stats_bound begin with the same three statements. Each returns std::nullopt for an absent bound, encodes bound->value with NumericRangeSortKey::encode, and returns std::nullopt again when there is no key. They differ only in their last statement: the first builds a RangeKeyBound that is always inclusive, and the second pairs the key bytes with bound->is_included(). The rule that an unencodable value counts as no bound is explained in a comment in range_candidate_bound only, although range_stats_bound follows it too.

That shared rule matters more than the few lines it takes. The node and edge sources pass the same lower and upper bounds to the planner estimate and to the index lookups. If one copy later treats an unencodable value differently, the estimate describes a different range from the one that is scanned. Nothing is wrong today, because the copies agree, but only careful maintenance keeps them in agreement.

I put the shared part in a file-local function, range_bound_sort_key, which returns the optional key and carries the comment about both empty cases. Each conversion then maps that key to its own result with std::optional::transform. I could keep an early return on a missing key in both functions, but that would leave half of the repetition in place. transform is a C++23 member, and the common headers already use std::expected, so the language level should be no obstacle.

I do not want to go further and merge the two conversions into one function with a flag. Their difference is deliberate: candidates must include a value equal to an excluded bound so that the exact test can remove it, while the statistics need to know whether the bound is included. Two small functions with separate return types say that better than a parameter would. The helper stays in an anonymous namespace because only these two functions need it, so the header does not change.

Take an excluded bound at Int 5. Today range_candidate_bound returns the key of 5 with true, and range_stats_bound returns the bytes of the same key with false. With the shared helper, both lambdas receive that same key and produce the same two results. Now take a bound whose value is the string "abc". encode gives no key, so both functions return std::nullopt today. Afterwards the helper returns an empty optional, transform does not call the lambda, and both results are still empty.

The one point that needs care is the lambda in range_stats_bound, which captures bound by reference and dereferences it. This is safe because the helper yields a key only from a present bound, and transform runs the lambda immediately, before the function returns. The explicit check on bound is no longer next to that dereference, so I state the reason in the comment there. The pair holds its own copy of the key bytes, since std::pair deduces a value type from key.bytes(), so nothing refers to the temporary key afterwards.

view_memtables has the same weakness on a smaller scale: "append unless null" is written once for the active memtable and once inside the loop over frozen. A local lambda can state it once for both. It takes a const std::shared_ptr<Memtable>&, the type that both fields have, so the call itself creates no temporary pointer. The order does not change. With a null active memtable and frozen epochs holding A, null and B, the result is A, B both before and after.

In view_segment_sidecars, the raw registry pointer is only compared with nullptr and then used to reach the sidecars, and the shared pointer can do both itself. Binding the shared pointer by reference in the if condition makes the same test and limits the name to the block that uses it. I considered moving the whole lookup into a function that returns null when it finds nothing, but then a null handle stored in the registry would be taken for a missing entry. Keeping the return inside the block means that a found entry is still returned exactly as it is stored.

No caller has to change, because the signatures and results stay as they are. A test should pin both conversions on the same inputs: an absent bound, a string value, a NaN, and included and excluded bounds at 5, with the inclusive flag checked separately for each function. A view with a null memtable among its frozen epochs would cover the skipping and the order.

@@ -17,6 +17,17 @@
 
 namespace velvaroot {
 
+namespace {
+
+// The numeric sort key of a bound's value. None when the bound is absent; a value with no numeric
+// sort key yields None as well, the same as an absent bound.
+std::optional<NumericRangeSortKey> range_bound_sort_key(const std::optional<RangeBound>& bound) {
+  if (!bound) return std::nullopt;
+  return NumericRangeSortKey::encode(bound->value);
+}
+
+}  // namespace
+
 bool view_is_memtable_only(const QueryReadContext& ctx) {
   const PublishedReadSources& sources = ctx.view.sources();
   // A prune policy disqualifies the view as well, even when it holds no frozen memtable or
@@ -27,18 +38,19 @@
 std::vector<std::shared_ptr<const Memtable>> view_memtables(const QueryReadContext& ctx) {
   const PublishedReadSources& sources = ctx.view.sources();
   std::vector<std::shared_ptr<const Memtable>> out;
-  // The active memtable comes first, then the frozen epochs in order; null memtables are skipped.
-  if (sources.active_memtable) out.push_back(sources.active_memtable);
-  for (const FlushEpoch& epoch : sources.frozen) {
-    if (epoch.memtable) out.push_back(epoch.memtable);
-  }
+  // Null memtables are skipped, active or frozen.
+  const auto append = [&out](const std::shared_ptr<Memtable>& memtable) {
+    if (memtable) out.push_back(memtable);
+  };
+  // The active memtable comes first, then the frozen epochs in order.
+  append(sources.active_memtable);
+  for (const FlushEpoch& epoch : sources.frozen) append(epoch.memtable);
   return out;
 }
 
 std::shared_ptr<const SegmentIndexSidecars> view_segment_sidecars(const QueryReadContext& ctx,
                                                                   const std::shared_ptr<const SegmentReader>& segment) {
-  const SecondaryIndexRegistry* registry = ctx.view.sources().index_registry.get();
-  if (registry != nullptr) {
+  if (const auto& registry = ctx.view.sources().index_registry) {
     const auto& all = registry->all_segment_sidecars();
     // The registry's sidecars are keyed by the raw segment pointer.
     if (const auto found = all.find(segment.get()); found != all.end()) return found->second;
@@ -49,21 +61,17 @@
 }
 
 std::optional<RangeKeyBound> range_candidate_bound(const std::optional<RangeBound>& bound) {
-  if (!bound) return std::nullopt;
-  const std::optional<NumericRangeSortKey> key = NumericRangeSortKey::encode(bound->value);
-  // A value with no numeric sort key yields None, the same as an absent bound.
-  if (!key) return std::nullopt;
   // Always inclusive, so an excluded bound at 5 still lets candidates equal to 5 through for the
   // exact test to remove.
-  return RangeKeyBound{*key, true};
+  return range_bound_sort_key(bound).transform(
+      [](const NumericRangeSortKey& key) { return RangeKeyBound{key, true}; });
 }
 
 std::optional<std::pair<PlannerStatsKey, bool>> range_stats_bound(const std::optional<RangeBound>& bound) {
-  if (!bound) return std::nullopt;
-  const std::optional<NumericRangeSortKey> key = NumericRangeSortKey::encode(bound->value);
-  if (!key) return std::nullopt;
-  // Unlike range_candidate_bound, this keeps whether the bound is included.
-  return std::pair{key->bytes(), bound->is_included()};
+  // Unlike range_candidate_bound, this keeps whether the bound is included. A key comes only from a
+  // present bound, so the lambda can dereference it.
+  return range_bound_sort_key(bound).transform(
+      [&bound](const NumericRangeSortKey& key) { return std::pair{key.bytes(), bound->is_included()}; });
 }
 
 std::string range_bound_debug(const std::optional<RangeBound>& bound) {
